The drive functions accept "/" for "\" after a drive letter, but not in share paths. //PC2/E/docs is rejected as invalid, \\PC2\E/docs finds no share, and \\?\unc\ works only in capitals. A share or remote name configured with a trailing backslash or forward slashes never matches, and universal names of X:/dir/f contain a stray "\/".

Share paths and configured share names should be recognised with either separator, with a trailing one, and with the long prefix in either case. Universal names should come out with single backslashes between the share and the rest. Well-formed paths must keep their results, because users type and configure both spellings.

The question of what a Windows path's root is gets answered in three places today. StripLongPrefix removes the prefix and reports through a bool whether the path is UNC. DriveTypeOf, UniversalNameOf and MapToHost then each inspect the remaining text themselves. The drive check `p.size() < 2 || p[1] != u':'` therefore stands three times, and only MapToHost knows how to split a server from a share.

The rules do not agree about separators. JoinComponents splits on both `\` and `/`, and MapToHost accepts either one after a drive letter, so `C:/dir/f` works. StripLongPrefix compares only against backslashes, and the UNC half of MapToHost searches only for `u'\\'`. Forward slashes are thus fine in the remainder of a drive path, but they break the root of a share path.

Take a share `\\PC2\E` on `/srv/e` and the path `//PC2/E/docs`. StripLongPrefix recognises no prefix and leaves `unc` false. The second character is `/` and not a colon, so MapToHost returns kInvalid. The mixed form `\\PC2\E/docs` gets further: `server_end` is 3, but no second backslash exists, so the whole of `PC2\E/docs` is taken as the share name and the result is kNoShare. Both forms should give `/srv/e/docs` with kOk, and with the new parsing they do.

The long UNC prefix has a similar problem with letter case. `\\?\unc\PC2\E\f` fails the comparison with the capitalised form and then matches the shorter `\\?\` prefix. What remains is `unc\PC2\E\f`, whose second character is `n`, so the path is kInvalid. Share names themselves already compare through SameNoCase, so there is no good reason for the prefix to be stricter.

The configured side has its own gap. MapToHost builds `\\server\share` from the path and compares that complete text with `s.name` and `d.remote_name`. A share entered as `\\PC2\E\` is accepted by the key check, but it can never equal the text that is built, so the entry does nothing without any sign of it. A key written as `//PC2/E` is dropped earlier, because the key check wants two literal backslashes.

UniversalNameOf shows the problem in its output. With remote name `\\PC2\D` and the path `X:/dir/f`, `rest` is `/dir/f`. Its first character is not a backslash, so one is added and the result is `\\PC2\D\/dir/f`. With a remote name of `\\PC2\D\` and the path `X:\f`, the result is `\\PC2\D\\f`. I want `\\PC2\D\dir\f` and `\\PC2\D\f` respectively.

I could add a `/` test to each comparison, but that would leave three partial parsers that have to be kept in step. I prefer one function, ParsePath, that returns a ParsedPath: the kind of root, the drive letter or the server and share, and the rest of the path. The three public functions then only decide what to do with each kind. StripLongPrefix has no remaining purpose and goes away.

Another option is to rewrite the whole incoming path with backslashes and keep the existing code. That would mend the slashes in paths, but not the configured names with a trailing separator, and the repeated drive check would stay. I could also normalise the names while the tables are built. However, Shares() hands out names that the header documents as being as configured, and a caller may show them. I therefore keep the stored text and parse it at the moment of comparison, which costs little for tables that are probably a handful of entries long.

Comparing a parsed configured name needs one precaution. If I compared only server and share, an entry such as `\\PC2\E\sub` would begin to answer for all of `\\PC2\E`, which would be wrong. NamesShareOf therefore also requires that nothing but separators follows the share in the configured name. Such a deeper entry matches nothing today, since the text it is compared with has only two components, and it continues to match nothing.

The search order has to survive. Shares are tried before remote drives, and the first match in each table wins, so FindShareFolder keeps the two loops in that order. One consequence is that if both `\\PC2\E\` and `\\PC2\E` are configured, the earlier one now wins, whereas the first spelling is inert today. I accept that, because two entries for one share are ambiguous anyway.

The status values need care as well. On a drive path, an unknown letter is reported before a relative remainder, so `Q:dir` stays kNoDrive when Q is not configured and `C:dir` stays kInvalid. An empty server or an empty share name is still kInvalid. A forward-slash path to a share that is not configured changes from kInvalid to kNoShare, which is the more accurate answer. platform/files.cpp switches on this status, so it probably reports a different error for that case, and that is intended.

UniversalNameOf has a subtle aliasing point. Today it copies the remainder into its own string before it assigns `universal`, so a caller may pass the same string as input and output. ParsedPath holds views into the caller's text, and assigning `universal` too early would invalidate them. I therefore assemble the result in a local string and assign it last. A path such as `X:f` still receives the separator it gets today.

DriveTypeOf gains a smaller benefit. For a UNC root it currently takes the tables and then calls MapToHost, which takes them a second time, so one answer can rest on two readings of win.ini. Looking the share up directly in the tables it already holds avoids that. The answer remains remote for a configured share without checking its folder, which restore/destination.cpp relies on when it asks about a share root with a trailing backslash. WindowsPathOf only changes over to the shared slash conversion and gives the same text.

Tests should pin `//PC2/E/docs`, `\\PC2\E/docs` and the lower-case long prefix to the same host path as `\\PC2\E\docs`. They should also cover a share key and a remote name with a trailing backslash and with forward slashes, and check that a configured `\\PC2\E\sub` does not answer for `\\PC2\E`. For UniversalNameOf I would check `X:/dir/f`, a remote name with a trailing separator, and a call whose input and output are the same string. The kInvalid cases `\\srv` and `\\srv\` belong there too, so that the more tolerant parsing does not start to accept them.

@@ -1,9 +1,10 @@
 /*
  * Builds the drive and share tables from win.ini and answers drive queries from them.
  * CurrentTables keeps one cached copy, rebuilt when win.ini's path or modification stamp changes,
- * and every public function works on its own copy of it. Windows paths are classified by
- * StripLongPrefix, resolved to a drive or share root, and their remainder appended by
- * JoinComponents; WindowsPathOf goes the other way by the longest matching host folder.
+ * and every public function works on its own copy of it. ParsePath splits a Windows path into its
+ * drive or share root and the remainder, taking either separator; the root is looked up in the
+ * tables and JoinComponents appends the remainder. Configured share names go through ParsePath too.
+ * WindowsPathOf goes the other way by the longest matching host folder.
  */
 #include "platform/drives.h"
 
@@ -28,6 +29,22 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
+}
+
+// Windows takes "/" wherever it takes a backslash in a path, also mixed in one path.
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The text with every "/" turned into a backslash.
+std::u16string WithBackslashes(std::u16string_view s) {
+  std::u16string out(s);
+  std::replace(out.begin(), out.end(), u'/', u'\\');
+  return out;
+}
+
+// Whether `path` begins with `prefix`, which is written with backslashes; the path may use either
+// separator and either letter case.
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+  return SameNoCase(WithBackslashes(path.substr(0, prefix.size())), prefix);
 }
 
 // A lone "/" is kept so the host root stays a usable folder.
@@ -117,9 +134,9 @@
   std::sort(t.drives.begin(), t.drives.end(),
             [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
   for (const auto& [key, value] : GetProfileSection(u"Shares", ini)) {
-    // A share key needs a leading "\\" and at least five characters, the fewest a "\\a\b" name can
-    // have; the key is kept as written and compared without case in MapToHost.
-    if (key.size() < 5 || key[0] != u'\\' || key[1] != u'\\') continue;
+    // A share key needs two leading separators and at least five characters, the fewest a "\\a\b"
+    // name can have; the key is kept as written and parsed when NamesShareOf compares it.
+    if (key.size() < 5 || !HasPrefix(key, u"\\\\")) continue;
     t.shares.push_back({key, StripSlashes(WideToUtf8(value))});
   }
   cached = t;
@@ -146,7 +163,7 @@
   std::vector<std::string> parts;
   size_t start = 0;
   for (size_t i = 0; i <= rest.size(); ++i) {
-    if (i == rest.size() || rest[i] == u'\\' || rest[i] == u'/') {
+    if (i == rest.size() || IsSeparator(rest[i])) {
       std::u16string_view part = rest.substr(start, i - start);
       start = i + 1;
       if (part.empty() || part == u".") continue;
@@ -165,21 +182,88 @@
   return out;
 }
 
-std::u16string_view StripLongPrefix(std::u16string_view path, bool& unc) {
-  unc = false;
+enum class PathKind { kInvalid, kDrive, kShare };
+
+// A Windows path split into its root and the remainder. The views refer to the parsed text, so
+// they are good only while that text lives and stays unchanged.
+struct ParsedPath {
+  PathKind kind = PathKind::kInvalid;
+  char16_t letter = 0;         // kDrive: in the case it was written
+  std::u16string_view server;  // kShare: not empty
+  std::u16string_view share;   // kShare: not empty
+  std::u16string_view rest;    // what follows "C:" or the share name, leading separator included
+};
+
+ParsedPath ParsePath(std::u16string_view path) {
+  ParsedPath parsed;
+  bool unc = false;
   // The UNC long form is tested before the plain long form because both begin with the same four
-  // characters: "\\?\UNC\srv\sh" and "\\srv\sh" give "srv\sh" with unc set, while "\\?\C:\x" gives
-  // "C:\x".
-  if (path.substr(0, 8) == u"\\\\?\\UNC\\") {
+  // characters: "\\?\UNC\srv\sh" and "\\srv\sh" leave "srv\sh" with unc set, while "\\?\C:\x"
+  // leaves "C:\x".
+  if (HasPrefix(path, u"\\\\?\\UNC\\")) {
     unc = true;
-    return path.substr(8);
-  }
-  if (path.substr(0, 4) == u"\\\\?\\") return path.substr(4);
-  if (path.substr(0, 2) == u"\\\\") {
+    path.remove_prefix(8);
+  } else if (HasPrefix(path, u"\\\\?\\")) {
+    path.remove_prefix(4);
+  } else if (HasPrefix(path, u"\\\\")) {
     unc = true;
-    return path.substr(2);
-  }
-  return path;
+    path.remove_prefix(2);
+  }
+  if (!unc) {
+    if (path.size() < 2 || path[1] != u':') return parsed;
+    parsed.kind = PathKind::kDrive;
+    parsed.letter = path[0];
+    parsed.rest = path.substr(2);
+    return parsed;
+  }
+  // For "srv\sh\a", server_end is 3, share_end 6 and rest "\a"; an empty server, no separator at
+  // all, or an empty share name as in "srv\" is invalid.
+  const size_t server_end = path.find_first_of(u"\\/");
+  if (server_end == 0 || server_end == std::u16string_view::npos) return parsed;
+  size_t share_end = path.find_first_of(u"\\/", server_end + 1);
+  if (share_end == std::u16string_view::npos) share_end = path.size();
+  if (share_end == server_end + 1) return parsed;
+  parsed.kind = PathKind::kShare;
+  parsed.server = path.substr(0, server_end);
+  parsed.share = path.substr(server_end + 1, share_end - server_end - 1);
+  parsed.rest = path.substr(share_end);
+  return parsed;
+}
+
+// Whether the configured name is the share that `path` starts with. Trailing separators in the
+// name are ignored, but a name that goes on below its share matches nothing.
+bool NamesShareOf(std::u16string_view configured, const ParsedPath& path) {
+  const ParsedPath name = ParsePath(configured);
+  return name.kind == PathKind::kShare &&
+         name.rest.find_first_not_of(u"\\/") == std::u16string_view::npos &&
+         SameNoCase(name.server, path.server) && SameNoCase(name.share, path.share);
+}
+
+// The host folder of the share that a kShare path starts with, or nullptr.
+const std::string* FindShareFolder(const Tables& t, const ParsedPath& path) {
+  // Shares are searched before remote drives, so a configured share wins over a drive mapped to
+  // the same name.
+  for (const auto& s : t.shares)
+    if (NamesShareOf(s.name, path)) return &s.host_folder;
+  // A remote drive connected to this share reaches it too.
+  for (const auto& d : t.drives)
+    if (d.type == kDriveRemote && NamesShareOf(d.remote_name, path)) return &d.host_folder;
+  return nullptr;
+}
+
+// A configured remote name as "\\server\share" with backslashes and no trailing one; a name that
+// is not a share path comes back as written.
+std::u16string PlainShareName(std::u16string_view configured) {
+  const ParsedPath name = ParsePath(configured);
+  if (name.kind != PathKind::kShare) return std::u16string(configured);
+  std::u16string out = u"\\\\";
+  out += name.server;
+  out += u'\\';
+  out += name.share;
+  out += WithBackslashes(name.rest);
+  // Stops at the share name at the latest, which holds no separator.
+  while (out.back() == u'\\') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -195,35 +279,32 @@
 }
 
 DriveType DriveTypeOf(std::u16string_view root) {
-  bool unc = false;
-  std::u16string_view p = StripLongPrefix(root, unc);
-  Tables t = CurrentTables();
-  if (unc) {
-    std::string host;
-    // A UNC root is remote whenever MapToHost finds its share or a remote drive for it; its host
-    // folder is not checked.
-    return MapToHost(root, host) == MapStatus::kOk ? kDriveRemote : kDriveNoRootDir;
-  }
-  if (p.size() < 2 || p[1] != u':') return kDriveNoRootDir;
-  const Drive* d = FindDrive(t, p[0]);
+  const ParsedPath path = ParsePath(root);
+  if (path.kind == PathKind::kInvalid) return kDriveNoRootDir;
+  const Tables t = CurrentTables();
+  // A UNC root is remote whenever its share or a remote drive for it is configured; its host
+  // folder is not checked.
+  if (path.kind == PathKind::kShare)
+    return FindShareFolder(t, path) ? kDriveRemote : kDriveNoRootDir;
+  const Drive* d = FindDrive(t, path.letter);
   // A drive letter counts only while its host folder exists as a directory.
   if (!d || !IsDirectory(d->host_folder)) return kDriveNoRootDir;
   return d->type;
 }
 
 bool UniversalNameOf(std::u16string_view drive_path, std::u16string& universal) {
-  bool unc = false;
-  std::u16string_view p = StripLongPrefix(drive_path, unc);
-  if (unc || p.size() < 2 || p[1] != u':') return false;
-  Tables t = CurrentTables();
-  const Drive* d = FindDrive(t, p[0]);
+  const ParsedPath path = ParsePath(drive_path);
+  if (path.kind != PathKind::kDrive) return false;
+  const Tables t = CurrentTables();
+  const Drive* d = FindDrive(t, path.letter);
   if (!d || d->type != kDriveRemote || d->remote_name.empty()) return false;
-  std::u16string rest(p.substr(2));
-  universal = d->remote_name;
-  // For remote name "\\PC2\D", "X:f" becomes "\\PC2\D\f" through the added separator, and "X:"
-  // alone becomes "\\PC2\D".
-  if (!rest.empty() && rest[0] != u'\\') universal += u'\\';
-  universal += rest;
+  // Built apart from `universal`, because drive_path may be a view of that same string.
+  std::u16string name = PlainShareName(d->remote_name);
+  // For remote name "\\PC2\D", "X:f" becomes "\\PC2\D\f" through the added separator, "X:/f" gives
+  // the same, and "X:" alone becomes "\\PC2\D".
+  if (!path.rest.empty() && !IsSeparator(path.rest[0])) name += u'\\';
+  name += WithBackslashes(path.rest);
+  universal = name;
   return true;
 }
 
@@ -238,46 +319,21 @@
 }
 
 MapStatus MapToHost(std::u16string_view windows_path, std::string& host_path) {
-  bool unc = false;
-  std::u16string_view p = StripLongPrefix(windows_path, unc);
-  Tables t = CurrentTables();
-  if (!unc) {
-    if (p.size() < 2 || p[1] != u':') return MapStatus::kInvalid;
-    const Drive* d = FindDrive(t, p[0]);
+  const ParsedPath path = ParsePath(windows_path);
+  if (path.kind == PathKind::kInvalid) return MapStatus::kInvalid;
+  const Tables t = CurrentTables();
+  if (path.kind == PathKind::kDrive) {
+    const Drive* d = FindDrive(t, path.letter);
     if (!d) return MapStatus::kNoDrive;
-    std::u16string_view rest = p.substr(2);
     // "C:dir" is relative to the drive's current folder; there is none here.
-    if (!rest.empty() && rest[0] != u'\\' && rest[0] != u'/') return MapStatus::kInvalid;
-    host_path = JoinComponents(d->host_folder, rest);
+    if (!path.rest.empty() && !IsSeparator(path.rest[0])) return MapStatus::kInvalid;
+    host_path = JoinComponents(d->host_folder, path.rest);
     return MapStatus::kOk;
   }
-  // server\share\rest
-  size_t server_end = p.find(u'\\');
-  // For p = "srv\sh\a", server_end is 3, share_end 6, share "srv\sh" and rest "\a"; an empty
-  // server, no separator at all, or an empty share name as in "srv\" is invalid.
-  if (server_end == 0 || server_end == std::u16string_view::npos) return MapStatus::kInvalid;
-  size_t share_end = p.find(u'\\', server_end + 1);
-  std::u16string_view share = p.substr(0, share_end);
-  if (share.size() <= server_end + 1) return MapStatus::kInvalid;
-  std::u16string_view rest =
-      share_end == std::u16string_view::npos ? std::u16string_view() : p.substr(share_end);
-  // Shares are searched before remote drives, so a configured share wins over a drive mapped to
-  // the same name.
-  const std::u16string name = u"\\\\" + std::u16string(share);
-  for (const auto& s : t.shares) {
-    if (SameNoCase(s.name, name)) {
-      host_path = JoinComponents(s.host_folder, rest);
-      return MapStatus::kOk;
-    }
-  }
-  // A remote drive connected to this share reaches it too.
-  for (const auto& d : t.drives) {
-    if (d.type == kDriveRemote && SameNoCase(d.remote_name, name)) {
-      host_path = JoinComponents(d.host_folder, rest);
-      return MapStatus::kOk;
-    }
-  }
-  return MapStatus::kNoShare;
+  const std::string* folder = FindShareFolder(t, path);
+  if (!folder) return MapStatus::kNoShare;
+  host_path = JoinComponents(*folder, path.rest);
+  return MapStatus::kOk;
 }
 
 std::optional<std::string> HostPathOf(std::u16string_view windows_path) {
@@ -306,9 +362,7 @@
   if (!best) return Utf8ToWide(host_path);
   out.push_back(best->letter);
   out += u":";
-  std::u16string rest = Utf8ToWide(host_path.substr(best_len));
-  for (auto& c : rest)
-    if (c == u'/') c = u'\\';
+  std::u16string rest = WithBackslashes(Utf8ToWide(host_path.substr(best_len)));
   // A path equal to the drive folder gets a lone separator, giving "D:\".
   if (rest.empty() || rest[0] != u'\\') rest.insert(rest.begin(), u'\\');
   out += rest;
